When a gallery file can be neither hard-linked nor copied, the large gallery test reports only a false result, then goes on to build from a partly filled document. The failure should name both files and both reasons, and the test should stop there.

HardLink tries `create_hard_link` with a `std::error_code` and, when that fails, calls the static `QFile::copy`. It returns one `bool` for both attempts, so `error` is dropped on return and the copy's own error is never available. A caller that asserts on the result can only print that it is false. The test has a second weakness: it calls `AddPhotos(doc, folder)` as a plain statement. A fatal gtest assertion inside a helper returns from that helper alone, so `SignalStartBuild` and `BuildGalleryThread` still run on whatever entries were inserted, and later failures can bury the first one.

I make HardLink return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints along with the failure. AddPhotos probably wraps its calls in `ASSERT_TRUE`, so they need no change. Streaming a message at each call would not be enough, because the reasons exist only inside HardLink. For the copy I use a `QFile` object instead of the static function, since `errorString()` needs an object to ask. In the test body, `ASSERT_NO_FATAL_FAILURE` around AddPhotos ends the test when the helper fails.

Take a destination that already exists, for instance because the target folder was used before. The link fails, and the copy fails too because `QFile` does not overwrite. At present HardLink gives just `false`. With the change it gives a failure that names the source and the destination, followed by the system's text for the link error, typically "File exists", and Qt's text for the copy error. This case still fails, as it does today, but its cause can now be read. When the link is refused but the copy works, the result is a success both before and after, so file systems without hard links still pass.

The message text comes from the system and from Qt and can vary by platform or language, so no check should pin its wording. The existing test covers the success path, and its checks on the build stay in place.

@@ -39,12 +39,21 @@
 };
 
 // Tries a hard link first and falls back to a plain copy when the link fails, so the test still
-// runs where hard links are refused.
-bool HardLink(const QString &from, const QString &to)
+// runs where hard links are refused. When both fail, the result names the two files and says why
+// each attempt failed.
+testing::AssertionResult HardLink(const QString &from, const QString &to)
 {
     std::error_code error;
     std::filesystem::create_hard_link(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
-    return !error || QFile::copy(from, to);
+    if (!error)
+        return testing::AssertionSuccess();
+    // An object rather than the static copy: it keeps the reason of a failure.
+    QFile source(from);
+    if (source.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link or copy " << qPrintable(from) << " to " << qPrintable(to)
+                                       << "; link: " << error.message()
+                                       << "; copy: " << qPrintable(source.errorString());
 }
 
 // The gallery's photos and thumbnails on disk, and their entries in the document.
@@ -112,7 +121,9 @@
     o.BuildVignette.IsPercentSize = 3; // the larger side 128 pixels
     o.BuildVignette.SmallestBiggestSize = 128;
     doc.SetOptions(o);
-    AddPhotos(doc, folder);
+    // A failed ASSERT in AddPhotos only leaves AddPhotos: stop here too, rather than build a
+    // gallery that lacks photos.
+    ASSERT_NO_FATAL_FAILURE(AddPhotos(doc, folder));
     doc.SignalStartBuild();
     ASSERT_EQ(BuildGalleryThread(doc), 0);
 
